The how-to-play pop-up shows the same three-step picture as the help, but only the help is checked when the window changes size. Please cover the pop-up as well, in the lobby and at a table, from a small and a large starting window: after a resize it must lie where one opened in that window lies. The help should also be tried in a window whose width limits the scale, since today's sizes miss that. Finally, pin down that a second game's end still leaves one picture, and that closing the pop-up leaves none.

The help test walks one open help through four windows: 1920x1080, 1280x720, 2560x1440 and 950x700. In each one it expects the width at 950x700 times the smaller of s.w / 950.0 and s.h / 700.0. That is a good check, but it covers one pop-up and one kind of window. The how-to-play pop-up appears here only in the test about showing the picture once, which counts pictures and never asks where the pop-up lies.

The sizes matter more than they seem to. At 1920x1080 the two ratios are about 2.021 and 1.543, at 1280x720 about 1.347 and 1.029, and at 2560x1440 about 2.695 and 2.057. The height ratio is the smaller one in all three, and at 950x700 both ratios are exactly 1. So the width ratio never decides the result, and the std::min in the expectation is only half exercised.

A concrete case shows the gap. Suppose the layout scaled the help by the height alone. At 1920x1080 the present expectation would still hold, because the height ratio is what std::min returns there, and the other present windows would agree too. At 1000x1000 the ratios are about 1.053 and 1.429, so the test expects a help about 1.053 times its first width, while such a layout would give about 1.429 times. A window of that shape exposes the mistake at once.

I therefore put the sizes in one list, kWindows, with 1000x1000 added and 950x700 still last. The help's loop runs over that list and its body stays as it is, so its round trip still ends in the window it started from and the picture saved at width 1920 is still taken once. The new window should pass, because the expectation already states the rule for it. I infer that from the rule and have not read it in the layout code.

For the how-to-play pop-up I need an expectation that does not guess at its construction. The controller documents that CreateRakeItInDlg centres the pop-up at the pop-ups' scale from the start, as every layout places it, and that the layout rescales an open one in the lobby and at a table. That gives a direct property: a pop-up carried through a resize and a pop-up opened in the resized window must have the same box.

The obvious alternative is to copy the help's formulas. That would be wrong, because the help stands over the table view, 30 pixels right of its middle, while this pop-up belongs to the window. Another option is to assert that the middle of its bounds is the middle of the window. The bounds cover the whole subtree, though, and a cross or a text that reaches past the picture would shift that middle without anything being misplaced. Comparing with a freshly opened pop-up avoids both problems.

That comparison alone has a blind spot: it would accept a pop-up that never scales at all, as long as the opening and the layout agree on it. So I also compare its width with the width at scale 1 times geometry._scaleFactor in every window. The width at scale 1 comes from dividing the first width by the factor in force when the pop-up opens. This also makes the check usable from a starting window other than 950x700.

I also check that the cross lies inside the window at each size. The cross is what a player needs to get rid of the pop-up, so a cross pushed past the edge is the worst outcome of a bad placement. I keep this to the cross and do not claim that the whole subtree fits, since the extent of the pop-up's other children is not something these lines establish.

The order of the steps is important. If I opened a new pop-up in each window while walking through the sizes, the next resize would start from the new one, and no single pop-up would ever be carried across several sizes. So howToPlayFollowsTheWindow makes two passes. The first keeps one pop-up open through all the windows and records its boxes, and then returns to the starting window, where it must match its first box. The second closes it, resizes, opens another and compares the two boxes for that size.

The second pass reads the box immediately after the pop-up is created, with no frame in between. That is deliberate, because the documented promise is that it is placed correctly from the start. A pop-up that only moved into place at a later layout would fail there. The four edges are compared to within 1e-6, the tolerance the help's checks already use, because two routes to the same scale may differ in the last bits.

The same routine runs in four settings. PopupFitAtTable calls it in the lobby with the login's arguments 0 and 0, and at a table with the game's end arguments 3 and 1. PopupFitAtLargeTable repeats both from 1920x1080. In the large window the first listed size is the one already in use, but the rest of the list leads down to 950x700, and the way back to the start is then a real round trip. At the tables I set wins to 1 before joining, so that no newcomer's help gets in the way.

The test about showing the picture once also stops too early. It ends when CreateRakeItInDlg(3, 1) has closed the help and one picture is left. With the present lines, a second call that stacked another pop-up on the first would go unnoticed. The controller documents that each Create replaces an open one of its kind, so I call it again and expect the count to stay at 1.

Then I close that pop-up by its cross and expect rakeitinDlg to be null and the count to be 0. The count looks at the visible children of the controller, so it catches a pop-up that was dropped from the field but left on the display list. It also catches a help that comes back behind the closed pop-up. Neither would show in the field check alone. I run one frame before the click, so the pop-up has been through a normal frame as it would for a player.

No existing check is loosened. The help keeps its four windows and gains a fifth, and the players' panel tests keep their bodies. The comment at the top of the file has to name the how-to-play pop-up's placement, because it lists what these tests cover. The remaining assumption is that a resize in the lobby updates the same geometry that the table tests read. The shared resize helper asserts the new screen width, so a wrong assumption would fail there with a clear message and not as a puzzling box mismatch.

@@ -1,8 +1,10 @@
 // The table screen's pop-ups whole at every window size: the help a newcomer gets on joining
 // is scaled with the window and stands over the table view wherever the table screen is
-// placed, a resize round trip returning it; the three-step picture shows once at most (the
-// login's how-to-play pop-up and the help show the same picture); and the panel about the
-// local player (level, cash, invitations) shows whole at its place from its first frame.
+// placed, a resize round trip returning it; the how-to-play pop-up, in the lobby and at a
+// table, lies after a resize where one opened in that window lies; the three-step picture
+// shows once at most (the login's how-to-play pop-up and the help show the same picture); and
+// the panel about the local player (level, cash, invitations) shows whole at its place from
+// its first frame.
 #include "support/ScreenshotDir.h"
 #include "table/TableContext.h"
 #include "base/Geometry.h"
@@ -40,7 +42,21 @@
 using Box = StageBox;
 using Size = WindowSize;
 
+// The windows an open pop-up is followed through: wide ones, where the window's height bounds
+// the scale, a square one, where its width does, and the 950x700 one last.
+const Size kWindows[] = {Size{1920, 1080}, Size{1280, 720}, Size{2560, 1440}, Size{1000, 1000}, Size{950, 700}};
+
 Box stageBox(const kit::DisplayObject& o) { return StageBox::of(o); }
+
+Box windowBox(Size s) { return {0, 0, double(s.w), double(s.h)}; }
+
+// The same place on the stage, to a rounding error.
+void expectSameBox(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-6);
+    EXPECT_NEAR(got.top, want.top, 1e-6);
+    EXPECT_NEAR(got.right, want.right, 1e-6);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-6);
+}
 
 class PopupFitAtTable : public FlowFixture {
 protected:
@@ -66,6 +82,9 @@
         }
         return n;
     }
+    // The place of the open how-to-play pop-up.
+    Box howToPlayBox() const { return stageBox(*common().rakeitinDlg); }
+    void howToPlayFollowsTheWindow(int invitesSent, int type);
     void playersPanelWhole();
 };
 
@@ -80,7 +99,7 @@
     const Box first = stageBox(help);
     const double width950 = first.width();
     EXPECT_DOUBLE_EQ(width950, help.background_bmp->width());
-    for (Size s : {Size{1920, 1080}, Size{1280, 720}, Size{2560, 1440}, Size{950, 700}}) {
+    for (Size s : kWindows) {
         SCOPED_TRACE(testing::Message() << s);
         resize(s);
         const Box b = stageBox(help), view = tableView();
@@ -112,6 +131,57 @@
     common().CreateRakeItInDlg(3, 1);  // what a game's end opens
     EXPECT_FALSE(common().helpDlg);
     EXPECT_EQ(threeStepPictures(), 1);
+
+    common().CreateRakeItInDlg(3, 1);  // the next game's end, the pop-up still open
+    ASSERT_TRUE(common().rakeitinDlg);
+    EXPECT_EQ(threeStepPictures(), 1) << "a second pop-up over the first";
+    frames(1);
+    closeByCross(*common().rakeitinDlg->cross);
+    EXPECT_FALSE(common().rakeitinDlg);
+    EXPECT_EQ(threeStepPictures(), 0) << "a picture left behind the closed pop-up";
+}
+
+// One how-to-play pop-up kept open through the windows: in each it has the pop-ups' scale, its
+// cross is inside the window, and it lies where a pop-up opened in that window lies from the
+// start; back in the first window it lies as it did.
+void PopupFitAtTable::howToPlayFollowsTheWindow(int invitesSent, int type) {
+    common().CreateRakeItInDlg(invitesSent, type);
+    ASSERT_TRUE(common().rakeitinDlg);
+    const Box first = howToPlayBox();
+    const double unscaledWidth = first.width() / ctx().geometry._scaleFactor;
+
+    std::vector<Box> followed;
+    for (Size s : kWindows) {
+        SCOPED_TRACE(testing::Message() << "followed to " << s);
+        resize(s);
+        ASSERT_TRUE(common().rakeitinDlg) << "the resize closed the pop-up";
+        followed.push_back(howToPlayBox());
+        EXPECT_NEAR(followed.back().width(), unscaledWidth * ctx().geometry._scaleFactor, 1e-6);
+        const Box cross = stageBox(*common().rakeitinDlg->cross);
+        EXPECT_TRUE(windowBox(s).holds(cross)) << cross;
+    }
+    resize(Size{stageWidth, stageHeight});
+    ASSERT_TRUE(common().rakeitinDlg);
+    expectSameBox(howToPlayBox(), first);
+
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opened at " << kWindows[i]);
+        common().DestroyRakeItInDlg();
+        resize(kWindows[i]);
+        common().CreateRakeItInDlg(invitesSent, type);
+        ASSERT_TRUE(common().rakeitinDlg);
+        expectSameBox(howToPlayBox(), followed[i]);
+    }
+}
+
+// The login's pop-up, in the lobby.
+TEST_F(PopupFitAtTable, TheHowToPlayPopupFollowsTheWindowInTheLobby) { howToPlayFollowsTheWindow(0, 0); }
+
+// A game's end's pop-up, at the table (a player with a win: no help on joining).
+TEST_F(PopupFitAtTable, TheHowToPlayPopupFollowsTheWindowAtATable) {
+    me().wins = 1;
+    joinAsSeat(-1);
+    howToPlayFollowsTheWindow(3, 1);
 }
 
 // The lobby's Practice button seats a newcomer: the server's join, then the table's details
@@ -185,6 +255,15 @@
 
 TEST_F(PopupFitAtLargeTable, ThePlayersPanelShowsWholeFromItsFirstFrame) { playersPanelWhole(); }
 
+// The pop-up first opened in a large window, then followed down to the small one and back.
+TEST_F(PopupFitAtLargeTable, TheHowToPlayPopupFollowsTheWindowInTheLobby) { howToPlayFollowsTheWindow(0, 0); }
+
+TEST_F(PopupFitAtLargeTable, TheHowToPlayPopupFollowsTheWindowAtATable) {
+    me().wins = 1;
+    joinAsSeat(-1);
+    howToPlayFollowsTheWindow(3, 1);
+}
+
 } // namespace
 
 } // namespace popupfittest
